The value reload stumbles over two ordinary C++ notations. A number written with digit separators, such as M(10'000), cannot be read. A separator anywhere in a line can also be taken for an opening quote, which hides uses or ends the scan with a quote error. Raw strings are scanned like ordinary ones, so one that spans lines stops the reload, and quotes inside one can expose text as code. Sources using either notation should reload normally, with the written number taken at its full value. Genuinely unclosed quotes must still be reported.

The reload depends on the scanner agreeing with the compiler about what is code and what is text. Each use is identified by its line and its place among the uses of that line. If the scanner wrongly skips text or wrongly treats text as code, it can therefore lose a use or give a value to the wrong one. Two notations break that agreement today: digit separators and raw strings.

The separator problem starts in the branch that tests `c == '"' || c == '\''`. It switches to `State::Literal` for any single quote found in code, without looking at what stands before it. In `1'000` the quote belongs to the number, but the scanner starts a character literal there and looks for a closing quote that may not exist.

Take the line `x = M(10'000);`. Under the present code the quote after `10` opens a literal, the rest of the line holds no second quote, and the line does not end in a backslash. The scan stops with "Error parsing quotes" for that line. With the new check the quote is recognised as part of the number, the state stays `Code`, and the scan continues to the end of the line.

A quieter case is `n = 1'000 + M(2) + 1'000;`. Here the two separators pair up, so the present scanner treats everything between them as one character literal and raises no error. The `M(2)` is inside that span and is never recorded, so an edit to it would have no effect. Once both separators are passed over as code, the use is found.

Fixing only the scanner would not make `M(10'000)` work, because the parsers reject the separator as well. `ParseModValInt` passes the text before the first `)` to `StringToInt`, which fails at the first character that does not belong. `ParseModValDouble` counts plain digits, stops at the quote, and returns false because the next character is not `)`. Both parsers have to accept the notation for the edited number to arrive. With the change, `10'000)` gives the integer 10000 and `1'000.5f)` gives the decimal 1000.5.

To tell a separator from an opening quote, I look at the characters around it. Both neighbours must be hexadecimal digits, which covers `0xFF'FF` as well as decimal numbers. That alone is not enough, because `u8'a'` also has a hexadecimal digit on each side. I therefore walk back to the start of the token and require it to begin with a digit, or with a point followed by a digit. `u8'a'` begins with `u` and stays a character literal, as does `case'a'`.

The walk back also steps over earlier separators, so the second quote in `1'000'000` leads to the leading `1`. I considered a separate scanner state for numbers, but it would have to recognise where every number begins and ends, including suffixes and exponents, just to answer a question about one character. A local check at the quote is smaller and leaves the other states alone.

Raw strings need a state of their own, because their rules differ from those of ordinary literals. They ignore backslashes, may contain double quotes, and may run over several lines without a continuation. The present `Literal` state has none of these properties. A raw string opened as `R"(first` and closed on a later line fails at the end of its first line, since that line has neither a closing quote nor a final backslash.

Quotes inside a raw string on a single line can cause a wrong value instead of an error. In `Say(R"(say "M(1) ")", M(2));` the present scanner closes the literal after `say `, reads `M(1)` as code, and then treats `")"` as another literal. The text `M(1)` takes place 0 on the line and the real `M(2)` takes place 1. The compiler sees one site on that line, at place 0, so that site would probably receive 1 instead of 2. In the new state the scanner looks for `)"` from the start of the body, and the only use it reports is `M(2)` at place 0.

The closing text depends on the delimiter, so I compute it when the string opens and keep it in `rawClosing` while the state is active. `R"x(` must end at `)x"`, and a plain `)"` inside it is content. The length of the closing text also equals the distance from the opening quote to the first character of the body, so advancing by that length skips the delimiter and the parenthesis. The accepted prefixes are `R`, `LR`, `uR`, `UR` and `u8R`, compared against the whole name before the quote. A macro name that merely ends in `R` therefore still introduces an ordinary string.

If the delimiter is longer than 16 characters, contains a character the language forbids, or has no opening parenthesis on the line, the quote falls back to the ordinary literal path. Such text is not a valid raw string, and the existing handling already gives a sensible answer for it. A raw string that is never closed reaches the end of the text in the new state. I report it with the same "Error parsing quotes" message as an open literal, using `startLine`, so the developer is sent to the line where it began and not to the last line of the file.

In the integer parser I reuse the same separator check before conversion, so a stray quote is not silently discarded. `'5')` is still refused because its first quote has nothing before it, and `1''000)` is refused because the two quotes stand side by side. The checks for a lone `-`, `0x` or `0X` still apply to the cleaned text. A decimal such as `5.0f)` contains no separator and reaches `StringToInt` unchanged, so it is still left for the decimal form.

The decimal parser builds the number as it reads, because the text it converts may no longer be one continuous piece of the argument. A small helper copies a run of digits and accepts a quote only between two of them. The minus sign, the point, the optional `f` and the required `)` keep their present roles. For `0.75f)` the collected text is `0.75`, the same string that is converted today.

A test should pin the scanner and the parsers separately. For the scanner I would check the paired-separator line, a prefixed character literal such as `u8'a'` followed by a use, a raw string over two lines followed by a use with the correct line number, and the quoted `M(1)` example with its single use. An unclosed raw string should give the quote error for its opening line. For the parsers, `10'000)`, `-1'000)` and `1'000.5f)` should succeed, while `1''000)` and `1')` should fail in both numeric forms.

@@ -131,6 +131,61 @@
 // The cast keeps a negative char from reaching isalpha, whose argument must fit unsigned char or
 // be EOF.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Whether the single quote at pos separates digits of a number, as in 1'000 or 0xFF'FF, rather
+// than opening a character literal.
+bool IsDigitSeparator(const std::string& line, size_t pos) {
+    if (pos == 0 || pos + 1 >= line.size()) return false;
+    if (!IsHexDigit(line[pos - 1]) || !IsHexDigit(line[pos + 1])) return false;
+    // The neighbours of the first quote in u8'a' look like digits too, so the start of the token
+    // decides: a number begins with a digit, or with a point and a digit.
+    size_t start = pos;
+    while (start > 0 && (IsNameChar(line[start - 1]) || line[start - 1] == '\'' || line[start - 1] == '.'))
+        --start;
+    if (line[start] == '.') ++start;
+    return IsDigit(line[start]);
+}
+
+// Copies a number without its digit separators. False when a quote in it is no separator.
+bool DropDigitSeparators(const std::string& number, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != '\'') out += number[i];
+        else if (!IsDigitSeparator(number, i)) return false;
+    }
+    return true;
+}
+
+// Appends the run of decimal digits at i to out, without the separators between them, and moves i
+// past the run. False when no digit stands at i.
+bool TakeDigits(const std::string& text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) out += text[i];
+        else if (text[i] != '\'' || i == start || i + 1 >= text.size() || !IsDigit(text[i + 1])) break;
+        ++i;
+    }
+    return i != start;
+}
+
+// When the double quote at pos opens a raw string, returns the text that closes it: )" after R"(
+// and )x" after R"x(. Returns "" for an ordinary string.
+std::string RawStringClosing(const std::string& line, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && IsNameChar(line[start - 1])) --start;
+    // The whole name is compared, so a macro whose name ends in R does not count.
+    const std::string prefix = line.substr(start, pos - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return "";
+    const size_t open = line.find('(', pos);
+    if (open == std::string::npos) return "";
+    // The language allows at most 16 characters here and none of the ones searched for.
+    const std::string delimiter = line.substr(pos + 1, open - pos - 1);
+    if (delimiter.size() > 16 || delimiter.find_first_of(" \t\\)\"") != std::string::npos) return "";
+    return ")" + delimiter + "\"";
+}
 
 }  // namespace
 
@@ -162,14 +217,15 @@
 
 ModValScan ScanModValSource(const std::string& text, const std::string& file) {
     ModValScan scan;
-    enum class State { Code, Literal, LineComment, BlockComment };
+    enum class State { Code, Literal, RawString, LineComment, BlockComment };
     State state = State::Code;
     char quote = 0;
-    int startLine = 0;  // where the open literal or comment began
+    std::string rawClosing;  // the text that ends the open raw string
+    int startLine = 0;       // where the open literal or comment began
     int lineNo = 0;
     size_t pos = 0;
-    // Reads line by line, carrying the state across lines so an open block comment or a continued
-    // literal or comment goes on in the next line.
+    // Reads line by line, carrying the state across lines so an open block comment, an open raw
+    // string or a continued literal or comment goes on in the next line.
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -197,6 +253,14 @@
                 state = State::Code;
                 continue;
             }
+            // Backslashes and quotes mean nothing in a raw string; only its closing text ends it.
+            if (state == State::RawString) {
+                size_t close = line.find(rawClosing, i);
+                if (close == std::string::npos) break;
+                i = close + rawClosing.size();
+                state = State::Code;
+                continue;
+            }
             if (state == State::Literal) {
                 while (i < n && line[i] != quote) i += (line[i] == '\\') ? 2 : 1;
                 if (i >= n) break;
@@ -205,6 +269,21 @@
                 continue;
             }
             const char c = line[i];
+            // The quote in 1'000 is part of the number and opens nothing.
+            if (c == '\'' && IsDigitSeparator(line, i)) {
+                ++i;
+                continue;
+            }
+            if (c == '"') {
+                rawClosing = RawStringClosing(line, i);
+                if (!rawClosing.empty()) {
+                    state = State::RawString;
+                    startLine = lineNo;
+                    // The opening quote, delimiter and '(' are as long as the closing text.
+                    i += rawClosing.size();
+                    continue;
+                }
+            }
             if (c == '"' || c == '\'') {
                 state = State::Literal;
                 quote = c;
@@ -241,14 +320,15 @@
             }
             ++i;
         }
-        // A literal goes on in the next line only after a final backslash.
+        // An ordinary literal goes on in the next line only after a final backslash; a raw string
+        // needs none.
         if (state == State::Literal && !endsInBackslash) {
             scan.error = StrFormat("ERROR in %s on line %d: Error parsing quotes", file.c_str(), lineNo);
             return scan;
         }
     }
     // Text that ends inside a literal or comment reports the line where it opened.
-    if (state == State::Literal)
+    if (state == State::Literal || state == State::RawString)
         scan.error = StrFormat("ERROR in %s on line %d: Error parsing quotes", file.c_str(), startLine);
     else if (state == State::LineComment)
         scan.error = StrFormat("ERROR in %s on line %d: Error parsing c++ comment", file.c_str(), startLine);
@@ -292,8 +372,10 @@
     if (IsLetter(argument[0]) || argument[0] == '_') return false;
     const size_t close = argument.find(')');
     if (close == std::string::npos || close == 0) return false;
-    // The integer is the text before the first ')'. For "12) + M(3)" that is "12".
-    const std::string number = argument.substr(0, close);
+    // The integer is the text before the first ')', without digit separators. For "12) + M(3)"
+    // that is "12", for "10'000)" it is "10000".
+    std::string number;
+    if (!DropDigitSeparators(argument.substr(0, close), number)) return false;
     // A lone sign or hex prefix with no digits is turned down before conversion.
     if (number == "-" || number == "0x" || number == "0X") return false;
     return StringToInt(number, out);
@@ -303,19 +385,23 @@
     out = 0.0;
     size_t i = 0;
     // Accepts an optional minus, at least one digit, an optional fraction and an optional f, then
-    // ')'. For "0.5f);" the number is "0.5".
-    if (i < argument.size() && argument[i] == '-') ++i;
-    const size_t digits = i;
-    while (i < argument.size() && std::isdigit(static_cast<unsigned char>(argument[i]))) ++i;
-    if (i == digits) return false;
+    // ')'. Digits may have separators between them. For "0.5f);" the number is "0.5", for
+    // "1'000.5f);" it is "1000.5".
+    std::string number;
+    if (i < argument.size() && argument[i] == '-') {
+        number += '-';
+        ++i;
+    }
+    if (!TakeDigits(argument, i, number)) return false;
     if (i < argument.size() && argument[i] == '.') {
+        number += '.';
         ++i;
-        while (i < argument.size() && std::isdigit(static_cast<unsigned char>(argument[i]))) ++i;
-    }
-    const size_t numberEnd = i;
+        // The fraction may be empty, as in "3.f)".
+        TakeDigits(argument, i, number);
+    }
     if (i < argument.size() && argument[i] == 'f') ++i;
     if (i >= argument.size() || argument[i] != ')') return false;
-    return StringToDouble(argument.substr(0, numberEnd), out);
+    return StringToDouble(number, out);
 }
 
 bool ReparseModValues() {
